Reading the stored database password hands back its salt, hash and iteration count through three out-parameters plus an optional bool. Both the "is there a password" and the "does it match" questions therefore declare placeholder variables, and the match unpacks two answers in one dense line. Make the stored password a single value, so that unreadable, absent and present are easy to tell apart. Results for callers stay the same.

readHash answers in two channels at once. Its return value is an optional bool that says held, not held or unreadable, while the salt, hash and iteration count travel through three pointers that mean something only when the bool is true. Each caller has to declare the three variables before it can ask anything. hasDbPassword does so only to throw them away, and dbPasswordMatches repeats the same declarations.

The awkward result is the line in dbPasswordMatches that tests !held || !*held and then returns held ? std::optional(true) : std::nullopt. It folds two unrelated outcomes into one condition and takes them apart again in the same statement. The inner true is also easy to misread: it means that a database without a password accepts whatever is given, not that a hash is held.

I want readHash to return std::optional<Stored>, where Stored is a small struct in the anonymous namespace that carries the three fields and a held() that is true when the hash is not empty. An empty optional then means only that the read failed, and a default Stored means that there is no password. I considered a nested optional, or an enum beside the out-parameters. The first brings back the double test, and the second keeps the placeholder variables. The present code already ends with return !hash->isEmpty(), so deriving held() from the hash keeps the existing rule and needs no extra flag that could disagree with the fields.

Take a database whose password was removed, so that the SELECT gives no rows. Today readHash returns false, hasDbPassword passes that false on, and dbPasswordMatches with "abc" goes through the combined line and gives true. With the struct, readHash returns Stored{}, held() is false, hasDbPassword gives false, and dbPasswordMatches returns true from a line that says just that. When catalog::read gives a null map, both questions give nullopt today. They still do, because the empty optional is tested first. A row with salt text "ab" and an empty hash text gives false from readHash today, with the salt already filled in. Afterwards the struct holds that one-byte salt, but held() is still false, so the answers match.

The length test against kHashBytes, the call to derive and the CRYPTO_memcmp comparison keep their order and simply read from stored. The comment on the missing-table test speaks of the answer false, so it has to speak of an empty hash instead. The signatures of hasDbPassword and dbPasswordMatches do not change, which matters because the code that opens a database compares hasDbPassword(cn) with false directly and tests the optional from dbPasswordMatches. Tests should pin down the three outcomes of both functions: a database that never had a password, one whose password was set and then removed, and one that cannot be read. A right and a wrong password against a stored hash complete the set.

@@ -36,47 +36,50 @@
   return out;
 }
 
-// Whether the database holds a hash, read into the arguments; nullopt when
-// that cannot be read (the error on `cn`).
-std::optional<bool> readHash(Connection& cn, QByteArray* salt, QByteArray* hash, int* iterations) {
+// The password as the database holds it; the hash is empty when there is none.
+struct Stored {
+  QByteArray salt, hash;
+  int iterations = 0;
+  bool held() const { return !hash.isEmpty(); }
+};
+
+// What the database holds; nullopt when that cannot be read (the error on `cn`).
+std::optional<Stored> readHash(Connection& cn) {
   const std::shared_ptr<const catalog::Map> catalogue = catalog::read(cn);
   if (!catalogue) return std::nullopt;
   // Without this test the SELECT would fail on a database that never had a password, and the
-  // answer would be nullopt instead of false.
-  if (!catalogue->has(kTable)) return false;
+  // answer would be nullopt instead of an empty hash.
+  if (!catalogue->has(kTable)) return Stored{};
   QueryResult r;
   if (!cn.runNative(QStringLiteral("SELECT salt, hash, iterations FROM ") + kTable +
                         QStringLiteral(" LIMIT 1"),
                     {}, &r))
     return std::nullopt;
   // setDbPassword with an empty password leaves the table without rows, which means no password.
-  if (r.rows.empty()) return false;
-  *salt = QByteArray::fromHex(r.rows[0][0].toString().toLatin1());
-  *hash = QByteArray::fromHex(r.rows[0][1].toString().toLatin1());
-  *iterations = r.rows[0][2].toLong();
-  return !hash->isEmpty();
+  if (r.rows.empty()) return Stored{};
+  return Stored{QByteArray::fromHex(r.rows[0][0].toString().toLatin1()),
+                QByteArray::fromHex(r.rows[0][1].toString().toLatin1()), r.rows[0][2].toLong()};
 }
 
 }  // namespace
 
 std::optional<bool> hasDbPassword(Connection& cn) {
-  QByteArray salt, hash;
-  int iterations = 0;
-  return readHash(cn, &salt, &hash, &iterations);
+  const std::optional<Stored> stored = readHash(cn);
+  if (!stored) return std::nullopt;
+  return stored->held();
 }
 
 std::optional<bool> dbPasswordMatches(Connection& cn, const QString& password) {
-  QByteArray salt, hash;
-  int iterations = 0;
-  const std::optional<bool> held = readHash(cn, &salt, &hash, &iterations);
-  if (!held || !*held) return held ? std::optional(true) : std::nullopt;
+  const std::optional<Stored> stored = readHash(cn);
+  if (!stored) return std::nullopt;
+  if (!stored->held()) return true;  // no password: any given one will do
   // A stored hash of another length (a damaged row) matches nothing, and is
   // not read past its end.
-  if (hash.size() != kHashBytes) return false;
-  const QByteArray given = derive(password, salt, iterations);
+  if (stored->hash.size() != kHashBytes) return false;
+  const QByteArray given = derive(password, stored->salt, stored->iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how much
   // matched.
-  return CRYPTO_memcmp(given.constData(), hash.constData(), kHashBytes) == 0;
+  return CRYPTO_memcmp(given.constData(), stored->hash.constData(), kHashBytes) == 0;
 }
 
 bool setDbPassword(Connection& cn, const QString& password) {
